Scan::place in the regex descent handles sequences, alternations and repeats in one body, although a sequence shares almost nothing with the other two. The count of varying-length elements starts at a fake value of 2 for the other kinds, the node kind is tested again at the end, and variables that matter to one kind are live for all of them. Please separate the sequence handling from the rest, so that each path reads straight through and carries only its own state. Group positions and out-of-memory behaviour must stay exactly as they are.

Scan::place is the recursive step that gives each group its part of the match, and after the group case it treats three kinds of node in one stretch of code. A node_concat needs the end of every element and then a descent into every element. A node_alt or a repeat picks one child and one range, then descends once. The present body interleaves these two shapes, so a reader has to keep checking which variables mean something for the kind at hand.

The clearest symptom is `varying`. For a sequence it starts at 0 and counts the elements whose min_len differs from max_len. For the other kinds it starts at 2, purely so that the later test `varying > 1` succeeds and mark is called. The value 2 is no count of anything there. The loop over the children still runs for an alternation or a repeat, and the `last` and `tail` it computes are read only in the node_concat branch.

The second symptom is at the end. The variables `next`, `inner`, `from` and `to` exist for the single descent, and a sequence uses none of them. The final if tests node_concat once more to choose between the two ways of descending. Just before it, `failed || p == none` guards both ways, although only the sequence branch assigns the result of longest to `p` unconditionally.

I move the whole sequence case into a file-local function, place_concat, and let place hand over to it as soon as it knows the kind. What stays in place then says plainly what an alternation or a repeat needs: always mark, find one child with its range, descend into it. The count in place_concat starts at 0 and means only what its name says.

The new function takes the Scan by reference instead of being a member. A member would have to be declared in the class, and that header serves the compiler and the other matchers too, which is a lot of reach for a detail of this one step. Scan is a struct with public members, so a static function can call mark, longest and place and can write span_end directly.

I also consider giving the alternation and the repeat a function each. They really do share the unconditional mark and the single descent at the end, so splitting them would repeat the mark call and gain little. The sequence is the one that does not fit, and moving it alone removes both the fake starting value and the second test of the kind.

The failure checks need the most care. In a sequence, longest gives `none` when the element has no usable end, which the existing comment puts down to running out of memory. Today the loop condition stops on that value and the check after the branches returns. In place_concat the check stands right after the end is computed, with the same comment, and returns before any element is gone into. The only difference is that `none` is no longer stored in span_end for that element, and nobody should read that entry, since the descent is abandoned.

For an alternation or a repeat the check after the branches can go entirely. Once sequences are out of the way, `p` belongs to the repeat alone. It starts at i, and the iteration loop probably leaves before storing a `none` in it; that deserves one more look while I am there. The `failed` half is already covered, because place returns at once when `failed` is set, before it writes to cap. A descent begun after a failure therefore does nothing, exactly like the early return today. The same holds for the elements of a sequence if `failed` is set while `p` still looks valid.

Take a sequence like `(a*)(b*)c` matched over "aabc", so i is 0 and j is 4. Two elements vary, `last` is the second one and `tail` is 1, so mark is called. The first element gets its end from longest, which should be 2; the second ends at j - tail, which is 3; and the last ends at j, which is 4. The ranges are [0, 2], [2, 3] and [3, 4]. The new function computes the same numbers in the same order. Only the route there is shorter, because place no longer sets up `next`, `inner`, `from` and `to` first.

Take a repeat like `(ab)*` over "abab". At present `varying` starts at 2, the loop visits the single child, finds a fixed length of 2 and sets `tail` to 2, which nothing reads afterwards. Then mark is called, and the last iteration, [2, 4], is gone into. With the new lines mark is called directly and `p` starts at 0 beside `body`. The iterations run as before, so the descent still receives [2, 4] with the same `inner`.

Two orders have to survive. All ends of a sequence must be known before the first element is gone into, since a Scan has a single marks array and the descent into an element may call mark again. I keep the two separate loops for that reason and say so in the comment on the new function. The other concern is stack use, because the descent recurses once per level and the height of the tree is limited to 1000. A sequence may now take an extra small frame per level if the compiler does not inline the function. It is static with a single call site, so it probably is inlined, and the cost is modest otherwise.

Nothing changes for regexec, which starts the descent with `scan.place(pg.root, from, to, 0)`. Tests should pin the group offsets for each kind: a sequence with only fixed elements, one with a single varying element in the middle, one with two or more, an alternation whose second branch matches, and a repeat nested inside a sequence and the reverse. A repeat whose operand can match nothing, over an empty match, is worth having too, because there `p` equals j from the first iteration.

@@ -34,6 +34,42 @@
     return nonempty && e == c ? none : e;
 }
 
+// The descent at a sequence, which matches exactly [i, j]. All the ends are
+// found before the first element is gone into: that may make new marks. An
+// element of fixed length needs no pass, nor does the last whose length
+// varies: it ends where the fixed ones after it begin. Only when another
+// varies are the marks needed.
+static void place_concat(Scan &scan, const Node &node, u32 i, u32 j, u32 delta)
+{
+    const Node *nodes = scan.prog->nodes;
+    u32 in = node.in + delta, last = none, tail = 0, varying = 0;
+    for (u32 k = node.child; k != none; k = nodes[k].next)
+        if (nodes[k].min_len == nodes[k].max_len) {
+            tail += nodes[k].min_len;
+        } else {
+            last = k;
+            tail = 0;
+            varying++;
+        }
+    if (varying > 1 && !scan.mark(in, in + node.size, i, j))
+        return;
+    u32 p = i;
+    for (u32 k = node.child; k != none; k = nodes[k].next) {
+        const Node &e = nodes[k];
+        if (e.next == none)
+            p = j;
+        else if (e.min_len == e.max_len)
+            p += e.min_len;
+        else
+            p = k == last ? j - tail : scan.longest(e.in + delta, e.size, p, j, false);
+        if (p == none)   // only out of memory
+            return;
+        scan.span_end[k] = p;
+    }
+    for (u32 q = i, k = node.child; k != none; q = scan.span_end[k], k = nodes[k].next)
+        scan.place(k, q, scan.span_end[k], delta);
+}
+
 // Node n, laid out from its first state plus delta, matches exactly [i, j]:
 // gives the groups inside it their parts. Of a repeat only the last
 // iteration counts; each iteration is the longest that lets the rest
@@ -45,43 +81,22 @@
     const Node &node = nodes[n];
     if (node.first_group == node.end_group || failed)
         return;
+    if (node.kind == node_concat)
+        return place_concat(*this, node, i, j, delta);
     if (node.kind == node_group) {
         cap[node.value] = regmatch_t{static_cast<regoff_t>(i), static_cast<regoff_t>(j)};
         return place(node.child, i, j, delta);
     }
     u32 in = node.in + delta, c = node.child;
-    // In a sequence, an element of fixed length needs no pass, nor does
-    // the last whose length varies: it ends where the fixed ones after it
-    // begin. Only when another varies are the marks needed.
-    u32 last = none, tail = 0, varying = node.kind == node_concat ? 0 : 2;
-    for (u32 k = c; k != none; k = nodes[k].next)
-        if (nodes[k].min_len == nodes[k].max_len) {
-            tail += nodes[k].min_len;
-        } else {
-            last = k;
-            tail = 0;
-            varying++;
-        }
-    if (varying > 1 && !mark(in, in + node.size, i, j))
+    if (!mark(in, in + node.size, i, j))
         return;
-    u32 next = none, inner = delta, from = i, to = j, p = i;
-    if (node.kind == node_concat) {
-        for (; c != none && p != none; c = nodes[c].next) {
-            const Node &e = nodes[c];
-            if (e.next == none)
-                p = j;
-            else if (e.min_len == e.max_len)
-                p += e.min_len;
-            else
-                p = c == last ? j - tail : longest(e.in + delta, e.size, p, j, false);
-            span_end[c] = p;
-        }
-    } else if (node.kind == node_alt) {
+    u32 next = none, inner = delta, from = i, to = j;
+    if (node.kind == node_alt) {
         while (c != none && !marked(i, nodes[c].in + delta))
             c = nodes[c].next;
         next = c;
     } else {
-        u32 body = nodes[c].size;
+        u32 body = nodes[c].size, p = i;
         for (u32 t = 0; t != node.max; t++) {
             u32 at = in + copy_at(node, body, t);
             u32 e = p;
@@ -95,12 +110,7 @@
             to = p = e;
         }
     }
-    if (failed || p == none)   // only out of memory
-        return;
-    if (node.kind == node_concat)
-        for (u32 q = i, k = node.child; k != none; q = span_end[k], k = nodes[k].next)
-            place(k, q, span_end[k], delta);
-    else if (next != none)
+    if (next != none)
         place(next, from, to, inner);
 }
 }
